The settings tests should pin down where the accepted volume range ends. The malformed-value cases use only a word and 250, so a reader that wrongly accepts 101 or -1 passes them. Values just outside 0 to 100 should be shown to give the default with one warning, and 0 and 100 to load without a volume warning and survive a save, so that muted and full volume stay usable.

The malformed volume cases check two inputs: the text "loud" and the number 250. Both expect `Volume()` to give 80. `PlayerSettings` documents the volume as a percentage from 0 to 100, but 250 is so far above the upper limit that it says little about where that limit is, and neither input says anything about negative numbers. These cases would still pass if the upper bound were 200, or if the lower bound were missing.

Two more entries in the malformed list close the outer side of the range. With `Volume=101`, a reader whose upper bound had slipped to 200 would return 101, and neither of the present volume cases would notice; the new case expects 80 and fails. With `Volume=-1`, a reader without a lower bound would return -1, and the new case again expects 80. I keep the 250 case, because a value far out of range is still worth checking. The new entries use the same `Playback/Volume` key as their neighbours, so they get the same warning check, and their names differ from the existing ones because the suite builds its test names from them.

The inner side needs the opposite expectation, so it cannot go into the malformed list, where a warning is required. If a comparison excluded its limit, `Volume=0` would come back as 80, and a player muted in its last session would start loud. The same mistake at the top would turn 100 into 80. I therefore add a small fixture with an integer parameter, instantiated with 0 and 100. One test writes the value into the file by hand, opens the settings, and expects exactly that number with no mention of `Playback/Volume` on stderr. I look for the key and do not demand empty output, because an unrelated message from a library should not fail a test about the volume.

The second test goes through `SetVolume` and `Save`, since a limit could also be lost on the way out. It looks for `Volume=0` or `Volume=100` in the written text and then opens the settings again to compare the number. The text check matters because `QSettings` can share state between objects on the same path within one process, so reading the value back is weaker evidence on its own that the file holds it. The first settings object lives in an inner scope and is gone before the file is read.

A loop over both limits inside one test would be shorter, but it would rewrite the same path within one process, and the second round could then depend on how `QSettings` notices a changed file. With a parameter, each limit runs as its own test on a fresh fixture, and a failure shows which limit broke. I leave out what `SetVolume` does with a number outside the range, because the header only says that the value is a percentage and does not say whether a bad one is clamped or refused. Nothing in the player itself has to change.

@@ -231,6 +231,10 @@
     ::testing::Values(
         MalformedCase{"VolumeNotANumber", "[Playback]\nVolume=loud\n", "Playback/Volume",
                       [](PlayerSettings& s) { EXPECT_EQ(s.Volume(), 80); }},
+        MalformedCase{"VolumeJustBelowRange", "[Playback]\nVolume=-1\n", "Playback/Volume",
+                      [](PlayerSettings& s) { EXPECT_EQ(s.Volume(), 80); }},
+        MalformedCase{"VolumeJustAboveRange", "[Playback]\nVolume=101\n", "Playback/Volume",
+                      [](PlayerSettings& s) { EXPECT_EQ(s.Volume(), 80); }},
         MalformedCase{"VolumeOutOfRange", "[Playback]\nVolume=250\n", "Playback/Volume",
                       [](PlayerSettings& s) { EXPECT_EQ(s.Volume(), 80); }},
         MalformedCase{"ScanTime", "[Favorites]\nScanSeconds=soon\n", "Favorites/ScanSeconds",
@@ -250,6 +254,32 @@
                       [](PlayerSettings& s) { EXPECT_TRUE(s.Window().geometry.isEmpty()); }}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
+// Both ends of the volume's range belong to it: muted and full volume are ordinary values.
+class VolumeLimitTest : public SettingsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VolumeLimitTest, IsReadFromTheFileWithoutAWarning) {
+    WriteFile(home_.SettingsFile(), "[Playback]\nVolume=" + std::to_string(GetParam()) + "\n");
+    ::testing::internal::CaptureStderr();
+    auto settings = Open();
+    EXPECT_EQ(settings->Volume(), GetParam());
+    const std::string warnings = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(warnings.find("Playback/Volume"), std::string::npos) << warnings;
+}
+
+TEST_P(VolumeLimitTest, IsSavedAndReadBack) {
+    {
+        auto settings = Open();
+        settings->SetVolume(GetParam());
+        EXPECT_TRUE(settings->Save());
+    }
+    // The text is checked as well, so that the value is known to have reached the file.
+    const std::string file = ReadFile(home_.SettingsFile());
+    EXPECT_NE(file.find("Volume=" + std::to_string(GetParam())), std::string::npos) << file;
+    EXPECT_EQ(Open()->Volume(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, VolumeLimitTest, ::testing::Values(0, 100));
+
 TEST_F(SettingsTest, ABrokenFileIsKeptAsideAndTheDefaultsAreUsed) {
     // The second line looks like a valid setting, but its section header is never closed. Floating
     // must stay false below: nothing is salvaged from such a file.
